While a saved game is being read, a single unit AI listens for the end of the read and then makes every waiting AI's KnownUnits rows into records. If that AI goes away before the read ends, its listener is withdrawn and no other AI takes over. Unless a further AI happens to be read afterwards, the remaining AIs keep their rows pending past the end of the read.

The duty should pass to another AI that is still waiting, so the end of the read still produces everyone's records. Once no rows read from a file are waiting, no AI should keep listening.

SetSavedKnownUnitsText stores the rows in m_PendingKnownUnits and sets m_KnownUnitsPending. It cannot make records at once during a read, because the rows name entities that may not have been read yet. So the first AI that gets there while g_KnownUnitsTaker is null makes itself the taker and registers OnWorldObjectsRead for kWorldMsgObjectsRead. Each AI that comes later during the same read finds a taker in place and does nothing but keep its rows.

The weak point is StopTakingKnownUnits. When the taker calls it, g_KnownUnitsTaker becomes null, the listener is removed, and the function ends. Nothing at that moment knows that other AIs were relying on this one. The next AI to be read would register itself, since the pointer is null again, but if no further AI is read, the world's message finds no listener at all.

Take three AIs, A, B and C, read in that order. Under the present lines A becomes the taker, while B and C only have m_KnownUnitsPending set. If A is destroyed after C has been read, g_KnownUnitsTaker is null and A's listener is gone. When kWorldMsgObjectsRead is dispatched, OnWorldObjectsRead does not run, and HasPendingKnownUnits() still answers true for B and C. UnitAI.cpp also calls TakeEveryPendingKnownUnits, probably when an AI starts, so the rows may be rescued later, but that is not the moment this code promises.

To hand the duty on, the code has to know who is waiting. I keep a list beside g_KnownUnitsTaker, g_KnownUnitsWaiting, holding each AI whose rows came from a file and are not yet records, in the order they were read. The taker is in it too, because its own rows wait like the others. With the same three AIs the list is A, B, C. When A goes it becomes B, C, and B is registered as the new listener. The message then reaches B, and TakeEveryPendingKnownUnits makes the records of B and C.

One alternative is to let every AI register its own listener. That removes the handover, but the first callback would already take everyone's rows, and each of the others would build the id map again for nothing. A single taker is clearly deliberate here, and I want to keep it.

Another alternative is to search the world registry for an AI with pending rows when the taker leaves. StopTakingKnownUnits has no registry at hand, and in the middle of a load I would have to check whether the current world is already the one being read. A list filled by SetSavedKnownUnitsText itself does not depend on that question.

Registration now happens in two places, so it moves into one helper, ListenForObjectsRead, which sets g_KnownUnitsTaker and adds the listener together. It takes the handler as a template argument, named inside the member functions, so it needs no new declaration in the class and works whatever access OnWorldObjectsRead has. The filter, the class id and the message number are the ones used today.

The list holds plain pointers, as g_KnownUnitsTaker does, so an AI must leave it before it dies. StopTakingKnownUnits therefore removes this from the list before it tests whether this is the taker. The present early return suggests that the function is meant to be called by any AI, taker or not, and UnitAI.cpp probably calls it from the destructor; that call should be confirmed to be unconditional. TakeKnownUnits also removes the AI as soon as its rows stop being pending, so an AI with no waiting rows is never chosen.

OnWorldObjectsRead needs care, because it calls StopTakingKnownUnits as well. Without a further step, the taker would hand its duty to the next AI just when the read is finished. The router does not call a listener registered after a dispatch began, so that AI would be left listening for a later read. Clearing the list first prevents this: the end of the read has come for everyone, and StopTakingKnownUnits finds nobody to pass the duty to.

A similar leftover can arise when TakeEveryPendingKnownUnits runs by another route before the message comes. Today the taker stays registered although its rows and everyone else's have become records. At the end of that function I now check whether the list is empty while a taker exists, and if so the taker stops. If A, B and C are all taken this way, the list empties, A's listener is removed and g_KnownUnitsTaker is null. An AI read after that simply becomes the taker, exactly as the first one did.

An AI may have its text set twice during one read. It must not appear twice in the list, so WaitForObjectsRead removes any earlier entry before adding it at the end. The removal is linear in the number of waiting AIs, which should be no concern for the numbers a level holds. The position in the list only decides who listens next; the records are still made in the registry's order.

The branch for text set outside a read keeps its meaning. The present condition tests !IsReadingSavedGame() there because the first branch also fails when a taker already exists. With the read tested alone in the first branch, that part of the second condition becomes redundant. A running AI in a world with a registry still has its rows taken at once, and an AI that is not running still just keeps them.

One narrow case stays as it is: if the taker is destroyed by another listener during the very dispatch of kWorldMsgObjectsRead, its successor is registered too late to hear that message. Its rows then wait for TakeEveryPendingKnownUnits to be called from elsewhere, as they do now. Covering that would mean acting on a half-delivered message, and I see no reason to add it.

A test should set text on three AIs during a read, destroy the first, dispatch the message and expect HasPendingKnownUnits() to be false for the other two, with their records present. A second should destroy the first two in turn, so that the duty passes twice. A third should destroy an AI that is waiting but is not the taker, and check that the taker still does its work. The last should call TakeEveryPendingKnownUnits before the message and then read another AI, which must have its rows taken when the message comes.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "Libs/Engine/Entities/Entity.h"
 #include "Libs/Engine/World/WorldResume.h"
@@ -21,6 +22,32 @@
 {
 // The unit AI listening for the end of the read whose rows wait, or null.
 cUnitAIComponent* g_KnownUnitsTaker = nullptr;
+// The unit AIs whose rows came from a file and are not records yet (the taker among them), in the order read.
+// When the taker goes before the end of the read, the first of them listens in its place.
+std::vector<cUnitAIComponent*> g_KnownUnitsWaiting;
+
+// The AI waits no longer: its rows become records, or it goes itself.
+void LeaveWaiting(cUnitAIComponent& ai)
+{
+    std::erase(g_KnownUnitsWaiting, &ai);
+}
+
+// Enters an AI whose rows have just been read; one read again is entered once, at the end.
+void WaitForObjectsRead(cUnitAIComponent& ai)
+{
+    LeaveWaiting(ai);
+    g_KnownUnitsWaiting.push_back(&ai);
+}
+
+// Makes the AI the taker: its member function is called when a world has read its objects.
+template <auto Function>
+void ListenForObjectsRead(cUnitAIComponent& ai)
+{
+    g_KnownUnitsTaker = &ai;
+    GetMessageManager()->AddListener(cMessageListener::Make<Function>(
+        &ai, cMessageListener::kFilterType, nullptr, int32_t(cWorld::GetClassDescriptor()->GetClassId()),
+        kWorldMsgObjectsRead));
+}
 
 uint32_t UnitIdOf(const cEntity* unit) { return unit != nullptr ? unit->GetId() : 0u; }
 
@@ -134,22 +161,24 @@
     DeleteRecords();
     m_PendingKnownUnits = std::move(known);
     m_KnownUnitsPending = true;
-    // Read from a file, the rows wait until every entity they name is read; the first AI that reads some
-    // makes the records of all. Set on a running AI (a script), the entities are there already.
-    if (g_KnownUnitsTaker == nullptr && IsReadingSavedGame())
-    {
-        g_KnownUnitsTaker = this;
-        GetMessageManager()->AddListener(cMessageListener::Make<&cUnitAIComponent::OnWorldObjectsRead>(
-            this, cMessageListener::kFilterType, nullptr, int32_t(cWorld::GetClassDescriptor()->GetClassId()),
-            kWorldMsgObjectsRead));
+    // Read from a file, the rows wait until every entity they name is read; one of the AIs that wait (the
+    // first, or the next when that one goes) listens for it and makes the records of all. Set on a running
+    // AI (a script), the entities are there already.
+    if (IsReadingSavedGame())
+    {
+        WaitForObjectsRead(*this);
+        if (g_KnownUnitsTaker == nullptr)
+            ListenForObjectsRead<&cUnitAIComponent::OnWorldObjectsRead>(*this);
     }
     else if (const cQVWorld* world = cQVWorld::GetCurrentQVWorld();
-             m_Running && !IsReadingSavedGame() && world != nullptr && world->GetRegistry() != nullptr)
+             m_Running && world != nullptr && world->GetRegistry() != nullptr)
         TakeEveryPendingKnownUnits(*world->GetRegistry());
 }
 
 void cUnitAIComponent::OnWorldObjectsRead(cRoutedMessage* message)
 {
+    // The read has ended for everyone: nobody is to listen in this one's place.
+    g_KnownUnitsWaiting.clear();
     StopTakingKnownUnits();
     const auto* world = dynamic_cast<const cWorld*>(message != nullptr ? message->GetSender() : nullptr);
     if (world != nullptr && world->GetRegistry() != nullptr)
@@ -158,10 +187,15 @@
 
 void cUnitAIComponent::StopTakingKnownUnits()
 {
+    // Taker or not, it leaves the list: an AI that goes must not be asked to listen for the others.
+    LeaveWaiting(*this);
     if (g_KnownUnitsTaker != this)
         return;
     g_KnownUnitsTaker = nullptr;
     GetMessageManager()->RemoveListeners(this, MessageCallback<&cUnitAIComponent::OnWorldObjectsRead>());
+    // The others relied on this one to hear the end of the read; the next of them listens now.
+    if (!g_KnownUnitsWaiting.empty())
+        ListenForObjectsRead<&cUnitAIComponent::OnWorldObjectsRead>(*g_KnownUnitsWaiting.front());
 }
 
 void cUnitAIComponent::TakeEveryPendingKnownUnits(const cWorldRegistry& registry)
@@ -180,12 +214,17 @@
             ai->TakeKnownUnits(unitOf);
     if (m_KnownUnitsPending)
         TakeKnownUnits(unitOf);
+    // Taken before the end of the read, the rows leave a taker with nothing to listen for; an AI read later
+    // becomes the taker anew.
+    if (g_KnownUnitsTaker != nullptr && g_KnownUnitsWaiting.empty())
+        g_KnownUnitsTaker->StopTakingKnownUnits();
 }
 
 template <typename TUnitOf>
 void cUnitAIComponent::TakeKnownUnits(const TUnitOf& unitOf)
 {
     m_KnownUnitsPending = false;
+    LeaveWaiting(*this);
     const tKnownUnits known = std::move(m_PendingKnownUnits);
     m_PendingKnownUnits = tKnownUnits();
     DeleteRecords();
